The service request benchmarks time saves of new requests only: each one takes a fresh id, so the store always inserts. Staff mostly work on requests that are already kept, and completing one is the usual last step, yet no figure here would show it getting slower. Please also measure completing a request that is already stored on this computer, in the two ways saves are measured today: among 10,000 requests against a durable write of the request's bytes, and at 100,000 requests against 1,000. The existing benchmarks should keep their names and what they measure.

The write benchmarks here cover one kind of write. In the comparison at two sizes, the callback copies `list[n % 1000]` and then gives the copy the id 1'900'000'000'000'000 plus `n`. No kept request has that id, so the store has nothing to replace and must insert a row. The benchmark at 10,000 requests is described in the same terms, as saving one request into those kept.

Completing a kept request takes another path. `WorkOrderService::changeStatus` finds the stored request by its id, sets the status and the completion time, and writes the result over the existing row. The in-memory list has separate operations for replacing and inserting, so a regression in replacing, or in the search before it, could leave both save ratios untouched.

I considered calling `save` with an unchanged id and an altered field. That would exercise replacement too, but it is not the call behind completing a request. `changeStatus` applies the change to the newest stored copy and answers a `Changed` value, so timing it covers the search, the change and the write together.

The references stay the ones already used for saves. `bench::saveAgainstDurableWrite` takes a callback that performs write number `n` and returns the record's bytes, and `bench::saveAtTwoSizes` takes a similar one plus a function that prepares a home of a given size. A status change fits that callback, because the answered `Changed` holds the request as now stored and I can encode it exactly as a save does. The new ratios then read like the old ones: change over write, and large list over small.

The callback has to pick a request that really changes. Completing one that is already completed keeps its time, so it may have nothing new to store. The sample data completes one request in three, starting with the first, and leaves the others open. `openRequest` therefore takes index `n % (count / 3) * 3 + 1`, which always lands just after a completed one. I place it directly after `requests()`, because it depends on that pattern and whoever alters the pattern should see it.

With concrete numbers, write 0 of the present two-size save copies request 0 and stores it under id 1900000000000000, which is a new row. Write 0 of the new benchmark picks index 1, whose id is already kept, and that row goes from Open to Completed. Write 29 picks index 88, also open, so thirty consecutive writes starting at 0 touch thirty different requests and none is completed twice.

The bound matters in the comparison at two sizes. Both homes are filled from one list of 100,000 requests, and the small home gets its first 1,000. A request chosen from the whole list would often be absent from the small home, and `changeStatus` falls back to the order it was handed when none is stored, which would quietly measure something else. I pass 1000 as `count` at both sizes. The highest index is then 332 * 3 + 1, which is 997, so the chosen request exists in both homes.

The first write in a home has a cost that later ones do not: the list is stored as one JSON text and the first operation moves it into rows. The existing benchmark at 10,000 makes one untimed save for this reason, and I do the same with one untimed completion. It uses number `count / 3 - 1`, which is index 9997, far from the small indices the timed changes start at. The save benchmark's warm-up also makes room at the front of the list in memory, which a replacement does not need.

For the comparison at two sizes I follow the present save benchmark, which passes a prepare function and makes no warm-up call of its own. The shared helper probably does the untimed first write itself. That still has to be checked, but the new benchmark treats it exactly as the save does, so the two ratios stay comparable either way.

A benchmark that times a failed operation is worse than none, so `completeOpen` checks the answer before it returns any bytes. The answer must be synced, carry the id that was asked for and have the status Completed; otherwise the result is an empty `QByteArray`, the same signal the save callbacks give on failure. In a home without a cloud, `synced` follows what `save` answers, which is true when there is no ready cloud.

Those checks cannot tell a replacement from an insertion, since an inserted request would carry the same id and status. After the timing at 10,000 I therefore read the list once and compare its size with the original. Had a change added or lost a request, the size would differ from 10,000 and the benchmark reports an error instead of a ratio. The read comes after the measurement, so it costs the figures nothing.

All four write benchmarks need a home holding a given list under `LocalKey`, and both save benchmarks spell that out today. I move it into `installHomeKeeping` and let the save benchmarks call it as well, so that changes and saves start from the same state. In the save at 10,000 the sample list is now built before the home is installed rather than after, which is already the order in the comparison at two sizes. The stored text and the timed part stay as they are.

I leave the names of the existing benchmarks alone rather than turning them into variants of one parameterised benchmark. Anyone who filters by name or compares figures over time would lose the old series, and a captured argument would add a suffix to each name. Two additional functions with the same thirty manual-time iterations keep the output familiar. The opening comment lists what is measured, so it has to mention the status change too.

This program is run by hand and is its own test. What it should pin down is that both new benchmarks finish without an error, that the list still has 10,000 requests after the changes, and that the ratio at two sizes stays near that of a save, since each writes one record whatever the length of the list. I set no threshold, because the figures depend on the disk.

@@ -1,7 +1,8 @@
 // Service request store: the first `all` after a start over 10,000 requests kept on this computer
 // (no cloud: the store opened, its rows read, decoded, sorted) against the same records' JSON text
 // read from a file and parsed, saving one request into those 10,000 against a durable atomic write
-// of that request's bytes, one save at 100,000 requests against one at 1,000, and a read of 1,000 requests
+// of that request's bytes, one save at 100,000 requests against one at 1,000, one kept request
+// completed measured in the same two ways, and a read of 1,000 requests
 // against the workspace server when nothing changed (three cloud lists, the merge and the local write)
 // against the same requests sent straight and the list's rows read straight. `ratio` is the store's time /
 // the reference's.
@@ -69,6 +70,13 @@
     return list;
 }
 
+// The n-th open request among the first `count` of requests(), which completes every third one
+// starting with the first: the one after a completed request is open.
+const WorkOrder& openRequest(const QList<WorkOrder>& list, int count, int n)
+{
+    return list[n % (count / 3) * 3 + 1];
+}
+
 // The home's network records what the client sends, when one is given.
 void installHome(QTemporaryDir& dir, std::unique_ptr<QNetworkAccessManager> network = nullptr)
 {
@@ -76,6 +84,27 @@
     parts.secrets = std::make_shared<InMemorySecretStore>();
     parts.network = std::move(network);
     bench::installHome(dir, std::move(parts));
+}
+
+// A home that keeps `list` on this computer as one JSON text: its first operation moves the text
+// into rows.
+void installHomeKeeping(QTemporaryDir& dir, const QList<WorkOrder>& list)
+{
+    installHome(dir);
+    Environment::current().prefs().setString(WorkOrderService::LocalKey, WorkOrderService::encode(list));
+}
+
+// Completes the n-th open request among the first `count` of the list. The bytes of the request as
+// now stored; none when the change failed or its answer is not that request, completed.
+QByteArray completeOpen(WorkOrderService& store, const QList<WorkOrder>& list, int count, int n)
+{
+    const WorkOrder& open = openRequest(list, count, n);
+    const WorkOrderService::Changed changed =
+        bench::run(store.changeStatus(open, QStringLiteral("Completed")));
+    if (!changed.synced || changed.order.id != open.id
+        || changed.order.status != QLatin1String("Completed"))
+        return {};
+    return WorkOrderService::encode({changed.order}).toUtf8();
 }
 
 // The first read after a start: each iteration installs a fresh home over the same folder, so the
@@ -131,9 +160,8 @@
 void BM_SaveInto10000AgainstDurableWrite(benchmark::State& s)
 {
     QTemporaryDir dir;
-    installHome(dir);
     const QList<WorkOrder> list = requests(10000);
-    Environment::current().prefs().setString(WorkOrderService::LocalKey, WorkOrderService::encode(list));
+    installHomeKeeping(dir, list);
     const QString reference = dir.filePath(QStringLiteral("reference.json"));
     WorkOrderService store;
     // The first save moves the stored list into rows, and its insert gives the list in memory
@@ -155,16 +183,38 @@
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond);
 
+// One of 10,000 requests kept on this computer completed, against a durable atomic write of the
+// changed request's bytes: the row of a kept request is replaced, where a new request's is
+// inserted. `ratio` is change / write.
+void BM_ChangeStatusIn10000AgainstDurableWrite(benchmark::State& s)
+{
+    constexpr int count = 10000;
+    QTemporaryDir dir;
+    const QList<WorkOrder> list = requests(count);
+    installHomeKeeping(dir, list);
+    const QString reference = dir.filePath(QStringLiteral("reference.json"));
+    WorkOrderService store;
+    // The first change moves the stored list into rows, once, not at every change. It completes
+    // the last open request, far from those the timed changes start at.
+    completeOpen(store, list, count, count / 3 - 1);
+    bench::saveAgainstDurableWrite(s, reference,
+                                   [&](int n) { return completeOpen(store, list, count, n); });
+    // A change that inserted its request instead of replacing it would show here.
+    if (bench::run(store.all()).size() != list.size())
+        s.SkipWithError("the status changes altered the number of requests");
+    AppContext::uninstall();
+}
+BENCHMARK(BM_ChangeStatusIn10000AgainstDurableWrite)
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+
 // One request saved into 100,000 against one saved into 1,000: a save writes its own record,
 // whatever the size of the list. `ratio` is the save at 100,000 / the save at 1,000.
 void BM_SaveAt100000Against1000(benchmark::State& s)
 {
     const QList<WorkOrder> list = requests(100000);
-    const auto prepare = [&](QTemporaryDir& dir, int count) {
-        installHome(dir);
-        Environment::current().prefs().setString(WorkOrderService::LocalKey,
-                                                 WorkOrderService::encode(list.first(count)));
-    };
+    const auto prepare = [&](QTemporaryDir& dir, int count) { installHomeKeeping(dir, list.first(count)); };
     bench::saveAtTwoSizes(s, 1000, 100000, prepare, [&](int n) {
         WorkOrder w = list[n % 1000];
         w.id = QString::number(1'900'000'000'000'000LL + n);
@@ -173,6 +223,25 @@
     });
 }
 BENCHMARK(BM_SaveAt100000Against1000)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+
+// One kept request completed among 100,000 against one among 1,000: a change finds its request by
+// id and writes that record alone. The requests are chosen among the first 1,000, which both homes
+// keep. `ratio` is the change at 100,000 / the change at 1,000.
+void BM_ChangeStatusAt100000Against1000(benchmark::State& s)
+{
+    const QList<WorkOrder> list = requests(100000);
+    const auto prepareKept = [&](QTemporaryDir& dir, int count) {
+        installHomeKeeping(dir, list.first(count));
+    };
+    bench::saveAtTwoSizes(s, 1000, 100000, prepareKept, [&](int n) {
+        WorkOrderService store;
+        return completeOpen(store, list, 1000, n);
+    });
+}
+BENCHMARK(BM_ChangeStatusAt100000Against1000)
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
 
 // --- Against the workspace server ------------------------------------------------------------
 
